The buffer and file upload benchmarks report `vs_plain` only when the plain libcurl benchmark happened to run earlier in the same process. Even then, the plain rate comes from a different stretch of time, so a change in machine load between the two shifts the ratio. We want `vs_plain` to be present and meaningful for any filter or order, by comparing each of our uploads with a plain PUT made next to it. The reported times must still cover our upload alone. Please also show the plain rate used, and end a benchmark at its first refused PUT.

Today the comparison runs through a namespace-level variable, `g_plain_seconds_per_put`. `report` writes it when called with `plain` set to true, and reads it when called by one of our two upload benchmarks. The variable starts at 0, and the `else if` writes `vs_plain` only when it is greater than 0. So the most interesting number of an upload benchmark depends on whether another benchmark has already finished in the same process.

The simplest way to lose the number is to run one benchmark. With a filter that selects only `BM_UploadFromBuffer`, `g_plain_seconds_per_put` is still 0 when `report` runs, and the counter is absent without any message. That is exactly the run someone makes while tuning the buffer path, and they get an upload rate with nothing to compare it to.

The subtler problem is that the ratio mixes two periods of time. Suppose the plain benchmark measures 0.0015 s per PUT on a quiet machine, and then the machine becomes busy enough to double every PUT. Our upload, which would take 0.002 s when quiet, now takes 0.004 s. The present code reports 0.0015 / 0.004 = 0.375, although the client is no worse relative to libcurl than before. The fair answer is 0.003 / 0.004 = 0.75.

Repetitions have a similar weakness. Each call of `report` for the plain benchmark overwrites the variable, so only the last plain figure survives, and every later upload repetition is divided into that single value. The spread of `vs_plain` then shows the noise of our side alone.

The obvious small fix is to measure a plain baseline lazily the first time an upload benchmark needs one. That would make the counter appear under any filter, but the baseline would still belong to another moment, and I would have to choose how many PUTs are enough for it. Pairing avoids both questions. Every iteration makes one plain PUT and then one of our uploads, so both totals cover the same number of PUTs and nearly the same conditions.

For that, the plain PUT has to be callable from outside `BM_PlainCurlPut`. I split it into `prepare_plain_put`, which keeps the existing setup of headers, signature and URL, and `put_plain`, which makes one request with a fresh handle and returns the HTTP status. The curl options stay the same, so the baseline is the same request as now. The signature is still worked out once, before the loop, and the handle setup and cleanup still fall inside the measured span.

The prepared data lives in a small struct called `PlainPut`. Its header list is held by a `std::unique_ptr` with `curl_slist_free_all` as the deleter, because the benchmarks now have early returns and a manual free at the end would be skipped there. The struct refers to the picture bytes instead of copying them, so the bytes have to outlive it. In each benchmark the string is declared before the prepared PUT, which guarantees that.

The paired loop is the same for the buffer and the file path, so I put it in one template, `run_against_plain`, which takes the upload as a callable returning `OssStatus`. The two benchmarks then only say what they upload. The buffer path keeps `oss_content_md5` inside the callable, so hashing still counts toward our rate, and the file path still sends no Content-MD5 header.

The plain PUT must not leak into the reported time. I call `state.PauseTiming()` before it and `state.ResumeTiming()` after it, and I measure it with its own steady clock span. Pausing has some cost of its own, but it should be tiny next to an HTTP round trip with a picture as its body. The alternative is manual timing, but that changes the benchmark names from the real-time suffix to another one, and saved results or filters may depend on those names.

There is a price: an upload benchmark now takes longer on the wall clock than its reported time suggests, because the paused PUTs also take real time. If the two sides cost about the same, the run takes roughly twice as long. I think that is acceptable for a benchmark whose purpose is the ratio, and the separate plain benchmark remains for anyone who wants only the absolute figure.

Error handling has to change along with this. At present a refused PUT calls `SkipWithError`, but the loop goes on and `report` still runs, so a failed plain run can even leave its time behind as the baseline. The benchmark library expects a range-based loop to be left after `SkipWithError`, and pausing the timer on a skipped state trips one of its internal checks. So each loop now returns right after reporting the error. An upload benchmark also stops when its paired plain PUT is refused, because without a valid baseline its ratio would mean nothing.

The arithmetic of the ratio becomes simpler. Both totals cover the same number of PUTs, so dividing the plain seconds by our seconds gives our rate over the plain rate without going through per-PUT values. For 1000 iterations with 1.5 s of plain PUTs and 2 s of ours, `uploads_per_s` is 500, `vs_plain` is 0.75 and the new `plain_per_s` counter is about 667. The present code gives the same 0.75 when the plain benchmark ran earlier at 0.0015 s per PUT, so the meaning of the counter does not change. I add the plain rate because a ratio alone does not tell whether our side moved or the baseline did.

Two limits remain. The plain PUT always goes first within a pair, so anything it warms up favours our upload slightly. Each plain PUT uses a new handle and cleans it up, so I expect little to carry over, and I prefer a fixed order to more logic in the loop. Also, a run of very few iterations still gives a noisy ratio, but the benchmark library normally settles on a larger count before it reports.

To check the result, I would run each upload benchmark alone through a filter and confirm that both `vs_plain` and `plain_per_s` appear. I would then run the full set in order and confirm that the benchmark names and the `uploads_per_s` counter are still there. A run where the storage side refuses PUTs should show the error for the benchmark and move on to the next one without aborting the process.

@@ -1,8 +1,10 @@
 // Uploads per second of 200 KB pictures to the object-storage stand-in
 // through our client (signed PUT from a buffer with Content-MD5, and from a
 // file), against a plain libcurl PUT of the same bytes to the same stand-in
-// (headers worked out once, a new handle per PUT as ours does). The counter
-// "vs_plain" is our rate divided by the plain rate of the same run.
+// (headers worked out once, a new handle per PUT as ours does). Each of our
+// uploads is paired with a plain PUT made just before it, outside the reported
+// time. The counter "plain_per_s" is the rate of those plain PUTs, and
+// "vs_plain" is our rate divided by it.
 #include "JuxTestDir.h"
 #include "SimCodec.h"
 #include "StorageSim.h"
@@ -58,22 +60,11 @@
 
 const OssHeaders kHeaders = {{"x-oss-meta-author", "Tessavoric"}, {"Content-Type", "image/jpeg"}};
 
-// Set by BM_PlainCurlPut. It stays 0 if that benchmark did not run earlier in the process, and
-// then no vs_plain counter is written.
-double g_plain_seconds_per_put = 0;
-
-void report(benchmark::State &state, std::chrono::steady_clock::duration spent, bool plain) {
-  // Example: 2 s over 1000 PUTs gives 0.002 s per PUT and 500 uploads_per_s. With a plain rate of
-  // 0.0015 s per PUT, vs_plain is 0.0015 / 0.002 = 0.75, so a value below 1 means our client is
-  // slower.
+void report(benchmark::State &state, std::chrono::steady_clock::duration spent) {
+  // Example: 2 s over 1000 PUTs gives 0.002 s per PUT and 500 uploads_per_s.
   const double per_put = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["uploads_per_s"] = 1.0 / per_put;
-  if (plain) {
-    g_plain_seconds_per_put = per_put;
-  } else if (g_plain_seconds_per_put > 0) {
-    state.counters["vs_plain"] = g_plain_seconds_per_put / per_put;
-  }
 }
 
 // The pair holds the body and an offset. Each call copies whichever is smaller, libcurl's buffer
@@ -88,8 +79,15 @@
 // Reports every response byte as taken, so libcurl does not abort the transfer on a short write.
 std::size_t drop(char *, std::size_t size, std::size_t count, void *) { return size * count; }
 
-void BM_PlainCurlPut(benchmark::State &state) {
-  const std::string bytes = jpeg_bytes();
+// What the plain PUTs of one picture share: its bytes (which must outlive this), the URL and the
+// signed header list.
+struct PlainPut {
+  const std::string &bytes;
+  std::string url;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers;
+};
+
+PlainPut prepare_plain_put(const std::string &bytes) {
   const std::string date = "Mon, 14 Dec 2026 10:00:00 GMT";
   std::vector<std::pair<std::string, std::string>> headers = {
       {"x-oss-meta-author", "Tessavoric"}, {"Content-Type", "image/jpeg"}, {"x-oss-security-token", kKeys.sts_token},
@@ -106,48 +104,90 @@
   // without waiting for an interim reply.
   list = curl_slist_append(list, "Expect:");
   const std::string url = "http://" + storage().host() + "/" + kKeys.bucket + "/" + object;
+  return PlainPut{bytes, url, {list, &curl_slist_free_all}};
+}
+
+// Makes one plain PUT and returns its HTTP status, 0 when no reply came.
+long put_plain(const PlainPut &plain) {
+  // A fresh handle for each PUT puts handle setup and teardown inside the timed span.
+  CURL *curl = curl_easy_init();
+  std::pair<const std::string *, std::size_t> source{&plain.bytes, 0};
+  curl_easy_setopt(curl, CURLOPT_URL, plain.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(plain.bytes.size()));
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, plain.headers.get());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop);
+  curl_easy_perform(curl);
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_cleanup(curl);
+  return code;
+}
+
+void BM_PlainCurlPut(benchmark::State &state) {
+  const std::string bytes = jpeg_bytes();
+  const PlainPut plain = prepare_plain_put(bytes);
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    // A fresh handle for each PUT puts handle setup and teardown inside the timed span.
-    CURL *curl = curl_easy_init();
-    std::pair<const std::string *, std::size_t> source{&bytes, 0};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_body);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, drop);
-    curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
+    const long code = put_plain(plain);
     spent += std::chrono::steady_clock::now() - begin;
-    if (code != 200) state.SkipWithError("the stand-in refused the plain PUT");
-  }
-  // Freed only after the loop, once no handle still refers to the list.
-  curl_slist_free_all(list);
-  report(state, spent, true);
+    if (code != 200) {
+      state.SkipWithError("the stand-in refused the plain PUT");
+      return;
+    }
+  }
+  report(state, spent);
+}
+
+// Times upload(), which puts the bytes through our client and returns its OssStatus. Each upload
+// follows a plain PUT of the same bytes, so that both sides meet the same load on the machine.
+template <typename Upload>
+void run_against_plain(benchmark::State &state, const std::string &bytes, Upload upload) {
+  const PlainPut plain = prepare_plain_put(bytes);
+  std::chrono::steady_clock::duration plain_spent{};
+  std::chrono::steady_clock::duration spent{};
+  for (auto _ : state) {
+    // Paused, so that the reported time is that of our upload alone.
+    state.PauseTiming();
+    const auto plain_begin = std::chrono::steady_clock::now();
+    const long code = put_plain(plain);
+    plain_spent += std::chrono::steady_clock::now() - plain_begin;
+    state.ResumeTiming();
+    // The state must not be paused again after SkipWithError, hence the returns.
+    if (code != 200) {
+      state.SkipWithError("the stand-in refused the plain PUT");
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const OssStatus status = upload();
+    spent += std::chrono::steady_clock::now() - begin;
+    if (!status.ok()) {
+      state.SkipWithError("the stand-in refused the upload");
+      return;
+    }
+  }
+  report(state, spent);
+  // Both sums cover the same number of PUTs. Example: 1.5 s of plain PUTs against 2 s of ours
+  // gives a vs_plain of 0.75, so a value below 1 means our client is slower.
+  const double plain_seconds = std::chrono::duration<double>(plain_spent).count();
+  state.counters["plain_per_s"] = static_cast<double>(state.iterations()) / plain_seconds;
+  state.counters["vs_plain"] = plain_seconds / std::chrono::duration<double>(spent).count();
 }
 
 void BM_UploadFromBuffer(benchmark::State &state) {
   const std::string bytes = jpeg_bytes();
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   const OssOptions o = options();
-  std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  run_against_plain(state, bytes, [&] {
     OssHeaders headers = kHeaders;
     // The MD5 is computed inside the timed span on every iteration, so hashing counts toward our
     // rate.
     headers.emplace_back("Content-MD5", oss_content_md5(data, bytes.size()));
-    const OssStatus status = oss_put_object_from_buffer(o, kKeys.bucket, "T/20261214/C/buffer.jpg", data,
-                                                        bytes.size(), headers);
-    spent += std::chrono::steady_clock::now() - begin;
-    if (!status.ok()) state.SkipWithError("the stand-in refused the upload");
-  }
-  report(state, spent, false);
+    return oss_put_object_from_buffer(o, kKeys.bucket, "T/20261214/C/buffer.jpg", data, bytes.size(), headers);
+  });
 }
 
 void BM_UploadFromFile(benchmark::State &state) {
@@ -158,15 +198,10 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   const OssOptions o = options();
-  std::chrono::steady_clock::duration spent{};
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+  run_against_plain(state, bytes, [&] {
     // No Content-MD5 header is added here, unlike in the buffer path.
-    const OssStatus status = oss_put_object_from_file(o, kKeys.bucket, "T/20261214/C/file.jpg", "picture.jpg", kHeaders);
-    spent += std::chrono::steady_clock::now() - begin;
-    if (!status.ok()) state.SkipWithError("the stand-in refused the upload");
-  }
-  report(state, spent, false);
+    return oss_put_object_from_file(o, kKeys.bucket, "T/20261214/C/file.jpg", "picture.jpg", kHeaders);
+  });
 }
 
 }  // namespace
